The event stream client lets its caller choose the back-off schedule and the watchdog interval, but the test harness always builds the client with the default values for both. A client that ignored a caller's values could therefore go unnoticed. Let a test case choose these settings, and cover a custom back-off schedule, including its restart after a lost connection, and a shorter watchdog interval.

Harness::client() starts from a freshly constructed AISSEClient::Options and then fills in the harness's own parts, beginning with the scripted transport. Because that object is local to the function, a case cannot influence it before the client is built. The header gives Options a backoffSchedule of 1, 2, 4, 8, 15 and a watchdogInterval of 45, and those defaults are what a harness client gets. If the client used fixed numbers in place of these two fields, tests running on the defaults would see the same behaviour.

I want the harness to hold an Options object named settings, which client() copies before it installs its own parts. An untouched settings object equals a default-constructed one, so existing cases get the same client as today. The alternative is one harness member per tunable value, but each would repeat a default from the header or need an optional and a branch. A parameter on follow() would also work, but it would mix client configuration with the starting event id. The copy does have one catch: whatever the harness installs itself, such as the transport, overwrites what a case puts in settings. The comment on the member has to say so.

For the back-off, I use the schedule 0.5, 3 with three 503 answers, then a connection that delivers one delta and ends, then one that completes the turn. The sleeps should be 0.5, 3, 3, 0.5. The third value shows that the last delay of the custom schedule repeats, and the fourth shows that losing an accepted connection goes back to the custom first delay. With the default schedule, which is all a case can get now, the same script would give 1, 2, 4, 1. The transcript should carry the same delays, so the case checks both the reported wait and the one actually requested from the sleep function.

For the watchdog, I set the interval to 10 and let the first connection fall silent after one delta. The header says a connection is left when it stays silent longer than the watchdog allows, so exactly 10 s of virtual time must not cause a second request, while 11 s must. Under the present harness the limit is 45 s, so 11 s of silence would leave the stream waiting on the first connection. The case has to wait for the delta to be reported before it moves the clock, otherwise the start of the silence is not well defined.

The expectations rest on the behaviour the header documents, and the client's implementation probably reads both fields directly. The 11 s step also relies on the default watchdogTick of 1, which I leave alone. Both cases use virtual time or the recorded sleep, so neither waits in real time for a delay to pass.

@@ -156,9 +156,12 @@
   SwitchedMonitor monitor{clock};
   std::vector<AISSEStreamOutput> outputs;
   std::optional<AISSEStreamHandle> handle;
+  // What a case changes before follow(), such as the back-off schedule. The transport, the request
+  // builder, the network, the back-off sleep, the scheduler and the clock are always the harness's.
+  AISSEClient::Options settings;
 
   AISSEClient client() {
-    AISSEClient::Options options;
+    AISSEClient::Options options = settings;
     options.transport.open = [scripts = scripts, requests = requests](AISSERequest request, KVCancelToken) {
       return openScripted(scripts, requests, std::move(request));
     };
@@ -328,6 +331,38 @@
   EXPECT_EQ(h.lastEventIdOf(1), std::optional<QByteArray>("6"));
 }
 
+TEST(AISSEClient, ACustomBackoffScheduleIsFollowed) {
+  Harness h;
+  h.settings.backoffSchedule = {0.5, 3};
+  for (int i = 0; i < 3; ++i) h.scripts->push_back(Script{503, {}});
+  h.scripts->push_back(Script{200, {kDelta}});
+  h.scripts->push_back(Script{200, {kCompleted}});
+  h.follow();
+  ASSERT_TRUE(h.waitForEnd());
+  // The schedule's last delay repeats; losing the accepted connection goes back to its first.
+  EXPECT_EQ(*h.sleeps, (std::vector<double>{0.5, 3, 3, 0.5}));
+  EXPECT_EQ(h.transcript(), (Lines{"connecting", "reconnecting(1, 0.5, online)", "reconnecting(2, 3, online)",
+                                   "reconnecting(3, 3, online)", "connected", "event text.delta",
+                                   "reconnecting(1, 0.5, online)", "resumed", "connected", "event turn.completed",
+                                   "ended(terminal)"}));
+}
+
+TEST(AISSEClient, ACustomWatchdogIntervalIsFollowed) {
+  Harness h;
+  h.settings.watchdogInterval = 10;
+  h.scripts->push_back(Script{200, {kDelta}, Script::Then::silence});
+  h.scripts->push_back(Script{200, {kCompleted}});
+  h.follow();
+  ASSERT_TRUE(test::waitUntil([&] { return h.transcript().size() == 3; }, 60000));
+  h.clock.advance(10s);  // not more than 10 s yet
+  QCoreApplication::processEvents();
+  EXPECT_EQ(h.requests->size(), 1u);
+  h.clock.advance(1s);
+  ASSERT_TRUE(h.waitForEnd());
+  EXPECT_EQ(h.transcript(), (Lines{"connecting", "connected", "event text.delta", "reconnecting(1, 1, online)",
+                                   "resumed", "connected", "event turn.completed", "ended(terminal)"}));
+}
+
 TEST(AISSEClient, OfflineStartsWaitAndLosingThePathReconnects) {
   Harness h;
   h.monitor.set(false);
